The save and load benchmarks each give one number for the whole trip through SaveUtils. A save that takes a large share of a frame therefore does not show whether the time goes to the JSON work or to the file, and the two call for very different remedies. We want the JSON work and the file work of saving and of loading timed separately, on the same long-played progress and in the same unit. Every result should also state how many bytes it handled. The existing benchmarks must keep their names and their frame ratio.

The save benchmark times `SaveUtils::InternalSaveJSON`, and the load benchmark times `SaveUtils::InternalLoadJSON`. Both are whole trips. A save turns the record into JSON, prints it as text, writes a temporary file, flushes it to the disk and renames it over the old one. A load reads the file, parses the text and fills a record. Each benchmark reports a single share of a 60 Hz frame, so all of those steps end up in one figure.

That figure answers whether the player sees a hitch, but not what to do about it. If the flush dominates, the remedy is to move the save off the frame or to save less often. If the JSON work dominates, the remedy is a leaner record or a cheaper conversion. Nothing in the present results separates these two cases.

Take a save that needs 5 ms, a value I pick only for illustration. A 60 Hz frame lasts about 16.67 ms, so the present benchmark reports a frame ratio of about 0.3 and stops there. Suppose 4.9 ms of that is the file and 0.1 ms is the JSON. With the parts timed separately, the file benchmark reports about 0.294 and the JSON benchmark about 0.006, which settles the question at once.

It would be less code to time only the file part and subtract it from the whole. I reject that because a flush to a real disk varies from run to run, and in the example above a swing of a few percent in the flush is larger than the whole JSON share. The difference between two such measurements would be mostly noise. Timing both parts directly costs one more small benchmark per direction and gives numbers that stand on their own.

For the file part I can use exactly what the whole trip uses. `InternalSaveJSON` hands its text to `SaveUtils::WriteFileAtomically`, which is public, and `SaveUtils::ReadFile` is public too. The bytes should also be the real ones, so a helper, `SavedText`, saves the record once through `InternalSaveJSON` and reads back what landed on the disk. The write benchmark then puts those same bytes back over the same file, so every iteration replaces an existing file. The whole save does the same after its first iteration.

The JSON part is less direct, because the function that turns JSON into text is private to `SaveUtils`. I build `SaveJson(progress)` just as `InternalSaveJSON` does and call `dump()` on it, which prints compact JSON by default. The header describes the saved file as compact JSON, so this is probably the same work, although the private function may wrap it in error handling. For loading, I parse the text and call the record's own `from_json`, which is also what `SaveUtils` calls once it has checked that the root is an object. I prefer this to making the private functions public, since a benchmark is a poor reason to widen that interface.

The clock matters for the comparison. The existing save and load benchmarks use `UseRealTime`, because waiting for the disk is what the player notices and CPU time would hide it. The four new benchmarks use it as well. For the two JSON ones, CPU time would be nearly the same, but a single clock for the whole and its parts means that the ratios can be compared without a second thought. The parts need not add up exactly to the whole, since the whole also resolves the path on each call and each benchmark runs at its own moment.

A duration is also hard to judge without a size, so each benchmark gets a `file_bytes` counter. The whole save takes it from `std::filesystem::file_size` after the loop and before the folder is removed, when the file certainly exists. The load and the two file benchmarks use the length of the saved text, the JSON ones use the length of the text they print or parse, and the old binary save uses the size of its byte vector. It is a plain counter and not a rate, because the frame ratio already expresses time.

The setup has to stay outside the timed loops. In both file benchmarks the text and the resolved path are ready before the first iteration, and in the JSON load the text is printed beforehand. The JSON load starts from a new `BenchProgress` in each iteration, because `InternalLoadJSON` also fills a fresh object. The benchmarks that touch the disk create the folder through `BenchFolder` and remove it at the end, as the present ones do. The two JSON ones need no folder at all.

The existing benchmarks keep their names, so a run filtered on them or a saved result compared with a new one still matches. They gain only the extra counter. I name the new ones so that neither existing save or load name is a prefix of theirs, because a benchmark filter matches parts of names and would otherwise pick up more than it does today. The file name `GVdata.bin` now has more users, so it becomes a constant. The opening comment has to mention the separate parts and the byte count.

There is no assertion to write here, but a run of the program is worth checking in two ways. All six save and load benchmarks should report the same `file_bytes`, since they handle the same record. If the JSON ones differ from the others, `dump()` is not printing what `SaveUtils` writes, and the split needs another look. In each direction the two parts should also add up to roughly the whole, within the noise of the disk.

@@ -1,6 +1,8 @@
 // Saving a progress-sized record through SaveUtils (JSON text, temporary file flushed to the disk,
 // renamed over the old one) in a folder on the machine's real disk, loading it back, and reading
-// the largest old binary save. Each is reported as its share of a 60 Hz frame.
+// the largest old binary save. The JSON part and the file part of a save and of a load are also
+// timed alone, which tells whether a slow one waits for the disk or works on the text. Each is
+// reported as its share of a 60 Hz frame, with the number of bytes it handled.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 // A long-played progress: both level sets unlocked, every relic, a full wardrobe.
 constexpr int kSaveBenchLevels = 200;
 constexpr int kSaveBenchNames = 40;
+constexpr const char* kSaveBenchFile = "GVdata.bin";
 
 struct BenchLevel {
     int32_t id = 0;
@@ -58,6 +61,16 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void SetFileBytes(benchmark::State& state, uintmax_t bytes) {
+    state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(bytes));
+}
+
+// Saves the record and answers the text that landed on the disk. BenchFolder must come first.
+std::string SavedText(const BenchProgress& progress) {
+    SaveUtils::InternalSaveJSON(kSaveBenchFile, progress);
+    return SaveUtils::ReadFile(SaveUtils::ResolvePath(kSaveBenchFile)).value();
+}
+
 std::filesystem::path BenchFolder() {
     std::filesystem::path folder = std::filesystem::current_path() / "save-bench";
     std::filesystem::create_directories(folder);
@@ -68,7 +81,8 @@
 void BM_SaveUtilsSaveProgress(benchmark::State& state) {
     const std::filesystem::path folder = BenchFolder();
     const BenchProgress progress = LongPlayed();
-    for (auto _ : state) SaveUtils::InternalSaveJSON("GVdata.bin", progress);
+    for (auto _ : state) SaveUtils::InternalSaveJSON(kSaveBenchFile, progress);
+    SetFileBytes(state, std::filesystem::file_size(SaveUtils::ResolvePath(kSaveBenchFile)));
     SetFrameRatio(state);
     std::filesystem::remove_all(folder);
 }
@@ -77,12 +91,60 @@
 
 void BM_SaveUtilsLoadProgress(benchmark::State& state) {
     const std::filesystem::path folder = BenchFolder();
-    SaveUtils::InternalSaveJSON("GVdata.bin", LongPlayed());
-    for (auto _ : state) benchmark::DoNotOptimize(SaveUtils::InternalLoadJSON("GVdata.bin", BenchProgress{}));
+    const std::string text = SavedText(LongPlayed());
+    for (auto _ : state) benchmark::DoNotOptimize(SaveUtils::InternalLoadJSON(kSaveBenchFile, BenchProgress{}));
+    SetFileBytes(state, text.size());
     SetFrameRatio(state);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveUtilsLoadProgress)->UseRealTime();
+
+// The parts of a save and of a load, on the same record and the same clock as the whole.
+void BM_SaveUtilsSaveJsonPart(benchmark::State& state) {
+    const BenchProgress progress = LongPlayed();
+    std::string text;
+    for (auto _ : state) {
+        text = SaveJson(progress).dump();
+        benchmark::DoNotOptimize(text);
+    }
+    SetFileBytes(state, text.size());
+    SetFrameRatio(state);
+}
+BENCHMARK(BM_SaveUtilsSaveJsonPart)->UseRealTime();
+
+void BM_SaveUtilsSaveFilePart(benchmark::State& state) {
+    const std::filesystem::path folder = BenchFolder();
+    const std::string text = SavedText(LongPlayed());
+    const std::filesystem::path file = SaveUtils::ResolvePath(kSaveBenchFile);
+    for (auto _ : state) SaveUtils::WriteFileAtomically(file, text);
+    SetFileBytes(state, text.size());
+    SetFrameRatio(state);
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_SaveUtilsSaveFilePart)->UseRealTime();
+
+void BM_SaveUtilsLoadFilePart(benchmark::State& state) {
+    const std::filesystem::path folder = BenchFolder();
+    const std::string text = SavedText(LongPlayed());
+    const std::filesystem::path file = SaveUtils::ResolvePath(kSaveBenchFile);
+    for (auto _ : state) benchmark::DoNotOptimize(SaveUtils::ReadFile(file));
+    SetFileBytes(state, text.size());
+    SetFrameRatio(state);
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_SaveUtilsLoadFilePart)->UseRealTime();
+
+void BM_SaveUtilsLoadJsonPart(benchmark::State& state) {
+    const std::string text = SaveJson(LongPlayed()).dump();
+    for (auto _ : state) {
+        BenchProgress progress;
+        from_json(SaveJson::parse(text), progress);
+        benchmark::DoNotOptimize(progress);
+    }
+    SetFileBytes(state, text.size());
+    SetFrameRatio(state);
+}
+BENCHMARK(BM_SaveUtilsLoadJsonPart)->UseRealTime();
 
 void BM_NrbfReadLargestOldSave(benchmark::State& state) {
     // The 300-level old save, kept with the reader's fuzz corpus beside this source.
@@ -95,6 +157,7 @@
     }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (auto _ : state) benchmark::DoNotOptimize(gv::NrbfReader::Read(bytes));
+    SetFileBytes(state, bytes.size());
     SetFrameRatio(state);
 }
 BENCHMARK(BM_NrbfReadLargestOldSave);
